The contrast text says which level a colour pair reaches, but below AA it does not say how far off the next level is. Someone adjusting a colour sees "4.4:1 AA large" and has to know the WCAG limits by heart. Let the wording for large-text AA and for a failing pair contain {next}, the ratio at which the next level starts, and {missing}, the gap between the ratio shown and that one. Both should use the text's own decimal separator. Wording without these two marks must read exactly as it does today.

ContrastText appends a level to the ratio. For the two lower levels it uses the caller's wording: the AALarge case appends words.aaLarge and the Fail case appends words.fail, both character for character. The reader therefore learns the level reached, but not what the next one demands. A caller cannot put that into the wording either, because a fixed string cannot contain a number that depends on the ratio.

The number is most useful just below a limit. Grey 119 on white has a ratio of about 4.478, which is 44 tenths, so the text is "4.4:1 AA large". One small step darker would reach AA, but the text gives no hint of that. Anyone who does not remember that AA starts at 4.5:1 has to look it up.

I want the wording itself to decide whether the information appears and where. Both ContrastWords and ContrastReadout::SetStyle already carry these two strings, and the capture controller already passes its own aaLarge and fail to SetStyle. If the strings may contain marks, the feature needs no new parameter and the declarations stay as they are. A translator can also place the number where the language needs it, for example before a verb.

The obvious alternative is to always append something like "needs 4.5:1" after the word. That would change the text for every present caller, including the command-line tool, which uses the default words, and it would put an English phrase into translated text. Marks avoid both problems, because a string that contains neither of them comes out unchanged.

Two marks are enough. {next} becomes the ratio at which the next level starts, written in full like the ratio in front, so 45 tenths gives "4.5:1". {missing} becomes the distance to that level as a plain number with one decimal, so one tenth gives "0.1". I leave ":1" off the distance because it is a difference between two ratios and not a ratio itself.

Take the wording "AA large, {missing} below {next}" with 44 tenths and a point as separator. Under the present lines the result is "4.4:1 AA large, {missing} below {next}", with the braces shown to the user. Under the new lines it is "4.4:1 AA large, 0.1 below 4.5:1". With 19 tenths, a comma and the failing wording "ungenügend, erst ab {next}", the result becomes "1,9:1 ungenügend, erst ab 3,0:1".

The distance is calculated from the floored tenths and not from the exact ratio. For grey 119 on white the exact gap is about 0.022, while the text says 0.1. I think this is right for a readout: the ratio shown plus the distance shown gives exactly the limit shown. It also means the distance can never be "0.0", because the Fail case only runs below 30 tenths and the AALarge case only below 45, so at least one tenth is always missing.

The limits now matter in two places, the choice of the level and the filling of the marks. At present they are the literals 70, 45 and 30 inside ContrastLevelOf. If I repeated 45 and 30 in ContrastText, the two could drift apart and the text could promise a limit that the level does not use. I therefore name the three limits once in the unnamed namespace and let ContrastLevelOf compare against those names. Its comparisons remain "greater than or equal" in the same order, so 45 is still AA and 44 is still AALarge.

Formatting needs a similar split. ContrastRatioText builds the whole part, the separator and the decimal digit, then adds ":1". The distance needs the first three without the last, so I move that formatting into a helper, AppendTenths, which appends to an existing string. ContrastRatioText calls it and still adds ":1" itself, so 46 tenths still gives "4.6:1". {next} goes through ContrastRatioText, which guarantees that it looks the same as the ratio in front.

The replacement is a single pass from left to right in AppendLevelWord. It copies the text up to the next opening brace, checks whether one of the two marks starts there, and continues behind the mark. Text that has been written for a mark is never searched again, and a mark may occur more than once. An opening brace that starts neither mark is copied as an ordinary character, so "{foo}" or a lone "{" in a wording still appears as written. Searching bytes is safe for a UTF-8 wording such as "AA groß", because the byte of an opening brace never occurs inside a multi-byte character.

The AA and AAA cases stay as they are. AAA has no level above it, and the text for AA is a fixed name that the caller cannot supply, so there is no wording in which a mark could stand. Giving AA a wording of its own would need another member in ContrastWords, which is a separate question from this one.

ContrastReadout needs no change in logic, but I did check that its shortcut stays valid. Update returns false when the tenths equal shownTenths_, which is only correct if equal tenths give equal text. Both marks depend only on the tenths, the fixed limits and the separator, so that still holds. SetStyle stores the wording with its marks unfilled and sets shownTenths_ to kStale, so a new wording or separator takes effect at the next Update with a reference. I extend the comments in both places, because this dependency is now less obvious.

The one difference an existing caller could notice is a wording that already contains {next} or {missing} literally. The default words do not, and neither do the German words in the unit test. The strings that the capture controller passes are probably translations of the same short phrases, which still has to be checked. The marks are matched exactly, in lower case, so accidental matches are very unlikely.

Tests should pin down both marks in both wordings, with a point and with a comma. The values next to the limits matter most: 29 tenths should report 0.1 missing to 3.0:1, 30 should already name 4.5:1 with 1.5 missing, and 44 should report 0.1 missing. Further cases should cover a repeated mark, an unknown name in braces, a brace at the very end and an empty wording. For the readout, a test should set a wording with marks, call Update twice with the same colours, and expect true and then false with the filled text in place.

@@ -3,6 +3,8 @@
  * RelativeLuminance and ContrastRatio use a per-channel table of linear values in double.
  * ContrastTenths compares whole 128-bit luminances instead, so rounding can never push a ratio
  * over a level's threshold. ContrastLevelOf and ContrastText map tenths to a level and its words.
+ * The caller's words may hold two marks: {next} becomes the ratio at which the next level starts,
+ * {missing} the distance from the shown ratio to it, both with the decimal separator of the text.
  * ContrastReadout remembers the tenths it last showed, so Update rebuilds the text only on a
  * change; SetStyle forces the next rebuild.
  */
@@ -50,6 +52,55 @@
     return 2126 * table[color.r] + 7152 * table[color.g] + 722 * table[color.b] + kShift;
 }
 
+// The tenths at which the levels start: 3:1, 4.5:1 and 7:1. ContrastLevelOf compares with them and
+// ContrastText names them, so the text cannot promise another limit than the level uses.
+constexpr int kAALargeTenths = 30;
+constexpr int kAATenths = 45;
+constexpr int kAAATenths = 70;
+
+// The marks that ContrastText fills in within the caller's words.
+constexpr std::string_view kNextMark = "{next}";
+constexpr std::string_view kMissingMark = "{missing}";
+
+// Appends tenths as a number with one decimal: 46 gives "4", the separator and "6".
+void AppendTenths(std::string& text, int tenths, char decimalSeparator)
+{
+    char digits[12];
+    // Twelve characters hold any int.
+    const char* end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
+    text.append(static_cast<const char*>(digits), end);
+    text += decimalSeparator;
+    text += char('0' + tenths % 10);
+}
+
+// Appends the word of a level with its marks filled in. nextTenths is where the level above
+// starts; it is greater than tenths, so the distance is at least one tenth.
+void AppendLevelWord(std::string& text, std::string_view word, int tenths, int nextTenths,
+                     char decimalSeparator)
+{
+    // One pass from left to right: what replaces a mark is not searched for marks again.
+    while (!word.empty()) {
+        const std::size_t brace = word.find('{');
+        text += word.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return;
+        word.remove_prefix(brace);
+        if (word.starts_with(kNextMark)) {
+            text += ContrastRatioText(nextTenths, decimalSeparator);
+            word.remove_prefix(kNextMark.size());
+        } else if (word.starts_with(kMissingMark)) {
+            // A difference of two ratios, so it goes without ":1". Taken from the tenths shown:
+            // 4.4 and 0.1 add up to 4.5 for the reader.
+            AppendTenths(text, nextTenths - tenths, decimalSeparator);
+            word.remove_prefix(kMissingMark.size());
+        } else {
+            // A brace that starts no mark is plain text.
+            text += '{';
+            word.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
 double RelativeLuminance(Rgb color)
@@ -82,24 +133,21 @@
 
 ContrastLevel ContrastLevelOf(int tenths)
 {
-    // 70, 45 and 30 tenths are 7:1, 4.5:1 and 3:1, so 44 tenths is AALarge.
-    if (tenths >= 70)
+    // A level includes the tenths it starts at: 45 tenths is AA, 44 tenths is AALarge.
+    if (tenths >= kAAATenths)
         return ContrastLevel::AAA;
-    if (tenths >= 45)
+    if (tenths >= kAATenths)
         return ContrastLevel::AA;
-    if (tenths >= 30)
+    if (tenths >= kAALargeTenths)
         return ContrastLevel::AALarge;
     return ContrastLevel::Fail;
 }
 
 std::string ContrastRatioText(int tenths, char decimalSeparator)
 {
-    char digits[12];
-    // Twelve characters hold any int. For 46 tenths the text is "4", the separator, "6" and ":1".
-    const char* end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
-    std::string text(static_cast<const char*>(digits), end);
-    text += decimalSeparator;
-    text += char('0' + tenths % 10);
+    // For 46 tenths the text is "4", the separator, "6" and ":1".
+    std::string text;
+    AppendTenths(text, tenths, decimalSeparator);
     text += ":1";
     return text;
 }
@@ -116,10 +164,12 @@
         text += "AA";
         break;
     case ContrastLevel::AALarge:
-        text += words.aaLarge;
+        // The next level is AA.
+        AppendLevelWord(text, words.aaLarge, tenths, kAATenths, decimalSeparator);
         break;
     case ContrastLevel::Fail:
-        text += words.fail;
+        // The next level is AALarge.
+        AppendLevelWord(text, words.fail, tenths, kAALargeTenths, decimalSeparator);
         break;
     }
     return text;
@@ -128,6 +178,7 @@
 void ContrastReadout::SetStyle(char decimalSeparator, std::string_view aaLarge, std::string_view fail)
 {
     decimalSeparator_ = decimalSeparator;
+    // The words are kept with their marks, which are filled in anew for each text.
     aaLarge_ = aaLarge;
     fail_ = fail;
     // kStale equals neither kNothingShown nor any tenths that ContrastTenths returns (at least
@@ -148,6 +199,8 @@
     }
     const int tenths = ContrastTenths(sampled, *reference);
     // Equal tenths give equal text while the style is unchanged, so the string is not rebuilt.
+    // That includes the marks in the words: they depend on the tenths, the fixed limits and the
+    // separator alone, not on the exact ratio.
     if (tenths == shownTenths_)
         return false;
     shownTenths_ = tenths;
